The policy test shows that --ignore-icc gives a different stream from converting the profile, but not that the stored samples are encoded unchanged. It also never encodes with a chosen --background. Pin the exact result of both options, so that a wrong pixel cannot pass.

The present ICC check is an inequality: p3.ruxr must not equal p3-ignored.ruxr. That shows that converting the profile changes something, but it says little about the ignored side. If --ignore-icc altered the samples in some other way, the two streams would still differ and the check would still pass. The transparency part ends by asking ruxinfo whether ga.ruxr is greyscale, and its comment speaks of compositing onto white. A greyscale flag says nothing about which grey values were encoded, and white is the default of InputPolicy, so this result does not show that a requested background is used.

For the profile, the natural reference is the same PNG written without one. Clearing ps.icc and calling make_png with the same samples gives a file whose stored pixels are identical, so its stream must equal p3-ignored.ruxr byte for byte. I keep the inequality, because it still proves that conversion has an effect.

For the background I want an exact expectation that does not copy the compositing formula into the test. Partial alpha would tie the test to a rounding rule, so I use only alpha 255 and alpha 0: an opaque pixel keeps its grey and a transparent one becomes the background. With --background 000000, the first pixel, grey 15 with alpha 255, stays 15, while the ninth, grey 143 with alpha 0, becomes 0. If the option were ignored, the ninth pixel would become 255 and the stream would no longer match that of a plain grey PNG holding the expected values. Black is neutral like white, so the image stays grey and an ordinary grey PNG can serve as the reference.

The warning should name the colour that was used, so I also look for #000000 in standard error. The default background is probably reported through the same formatting, as #ffffff. Both references go through ruxenc itself, which is enough here: the question is what the two options do to the pixels, and agreement with ruxr is a separate matter. The new cases use file names of their own, so the existing checks keep reading the files they read today.

@@ -550,6 +550,11 @@
   // Different streams prove that the profile really changed the pixels and was not merely
   // mentioned in the warning.
   EXPECT_FALSE(read_file(at("p3.ruxr")) == read_file(at("p3-ignored.ruxr")));
+  // Ignoring the profile must leave the samples as stored: the stream of the same PNG without one.
+  ps.icc.clear();
+  write_file(at("plain.png"), rux_test::make_png(ps, samples));
+  expect_ok(run(ruxenc, {"plain.png", "plain.ruxr"}), "no profile");
+  EXPECT_TRUE(read_file(at("p3-ignored.ruxr")) == read_file(at("plain.ruxr")));
 
   // Grey PNG with alpha: a greyscale stream, with the compositing warned about.
   rux_test::PngSpec ga;
@@ -568,6 +573,22 @@
   // White is neutral, so compositing grey onto it leaves the image grey and the stream must say
   // so.
   EXPECT_EQ(rux_test::MiniJson(r.out).array_of_objects().at(0).at("greyscale"), "true");
+
+  // A chosen background. With alpha 255 or 0 alone the result is exact, the stored grey or the
+  // background itself, so no rounding rule is repeated here.
+  std::vector<uint16_t> cut_out;
+  std::vector<uint8_t> on_black;
+  for (int i = 0; i < 16; ++i) {
+    cut_out.insert(cut_out.end(), {uint16_t(i * 16 + 15), uint16_t(i < 8 ? 255 : 0)});
+    on_black.push_back(uint8_t(i < 8 ? i * 16 + 15 : 0));
+  }
+  write_file(at("cut.png"), rux_test::make_png(ga, cut_out));
+  write_file(at("black.png"), rux_test::make_png8(4, 4, 1, on_black));
+  r = run(ruxenc, {"--background", "000000", "cut.png", "cut.ruxr"});
+  expect_ok(r, "black background");
+  EXPECT_NE(r.err.find("background #000000"), std::string::npos) << r.err;
+  expect_ok(run(ruxenc, {"black.png", "black.ruxr"}), "composited pixels");
+  EXPECT_TRUE(read_file(at("cut.ruxr")) == read_file(at("black.ruxr")));
 }
 
 // ---- failures -------------------------------------------------------------
